The refusal checks for view handles do not cover the calls that run a view: start, stop, clock, halt mode and pointer events. Check that these calls refuse bad handles with the documented codes, and that calls needing a running view return -3 on a stopped one, because hosts rely on those codes.

The table of refusals in this test ends with drawing and window calls, such as krViewDraw, krWindowClear, krWindowInit and krViewDrawWindow. None of those entries starts, stops or times a view, or sends it an event. Korel2D.h documents the same convention for these functions: -1 for a null handle, -2 for a wrong magic and -3 for a wrong state. A host that mixes up start and stop depends on these codes, so I want them pinned next to the other refusals.

For the first two codes I extend the existing table, because its loop already compares each result with its expected value and names the failing call by index. The fake record has a magic that no live view has, so krViewStop(&fake) must give -2, while krViewStop(nullptr) must give -1. At present neither value is compared here. I do not pair every function with both handles. The wrong-magic case is there for each function, since it is the one that could do harm if the function went on to use the record, and the null case is there for starting, stopping, putting data and events.

The -3 case needs a real view, so it does not fit the table. I give it its own test instead of adding it after releaseGlContext(), because there a -3 could also be read as the answer for a missing context. The header says that krViewLoadData returns a stopped view, so a freshly loaded panel is enough and nothing has to be started first. krViewStop, krViewStopAnim, krViewPutData, krViewSetHaltMode and krViewEvent must then all return -3.

krViewSetTime and krViewResetGraph stay out of that list, because the header allows them in any mode and they would return 0 on a stopped view. The event uses a finite position and a valid window, so that only the view's state can be the reason for its refusal. After the five calls I also check that runMode is still 0, so that a call which returns -3 but changes the run mode does not pass.

@@ -141,7 +141,13 @@
                               {krViewDraw(window, nullptr, 0, 0, 1), -1}, {krViewDraw(nullptr, &fake, 0, 0, 1), -1},
                               {krViewDraw(window, &fake, 0, 0, 1), -2}, {krWindowClear(window, &fake), -2},
                               {krWindowInit(nullptr, 10, 10), -1}, {krViewDrawPlane_Direct(&fake), -2},
-                              {krViewDrawWindow(nullptr), -1}};
+                              {krViewDrawWindow(nullptr), -1}, {krViewStart(nullptr), -1}, {krViewStart(&fake), -2},
+                              {krViewStartAnim(&fake), -2}, {krViewStop(nullptr), -1}, {krViewStop(&fake), -2},
+                              {krViewStopAnim(&fake), -2}, {krViewPutData(nullptr, 1), -1},
+                              {krViewPutData(&fake, 1), -2}, {krViewSetTime(&fake, 1), -2},
+                              {krViewResetGraph(&fake, 1), -2}, {krViewSetHaltMode(&fake, 1), -2},
+                              {krViewEvent(window, nullptr, KR_MOUSE_LEFT, KR_EVENT_PRESS, 1, 1), -1},
+                              {krViewEvent(window, &fake, KR_MOUSE_LEFT, KR_EVENT_PRESS, 1, 1), -2}};
     for (size_t i = 0; i < std::size(results); ++i)
         EXPECT_EQ(results[i][0], results[i][1]) << "call " << i;
     releaseGlContext();
@@ -152,4 +158,18 @@
     krWindowFree(window);
 }
 
+// A loaded view is stopped: what needs a running one answers -3 and leaves it stopped.
+TEST(ViewHandles, StoppedViewRefusesRunCalls)
+{
+    LoadedView loaded(samplePanel());
+    ASSERT_NE(loaded.view, nullptr);
+    WINDOW_STRUCT* window = krWindowCreate();
+    EXPECT_EQ(std::vector<int>({krViewStop(loaded.view), krViewStopAnim(loaded.view), krViewPutData(loaded.view, 1),
+                                krViewSetHaltMode(loaded.view, 1),
+                                krViewEvent(window, loaded.view, KR_MOUSE_LEFT, KR_EVENT_PRESS, 1, 1)}),
+              std::vector<int>(5, -3));
+    EXPECT_EQ(loaded.view->runMode, 0u);
+    krWindowFree(window);
+}
+
 } // namespace
